The architecture score is a weighted mean, but no check in this test file gives several records different non-zero weights. A scoring step that ignored how large each weight is could therefore pass. Please cover blends with unequal weights, using means worked out by hand, and follow each of those means to its rating. The same blends should hold for an empty block list, for weights scaled by a common factor, and with the external and test reference options switched on. Capped terms, edge values and not-a-number input should also be checked inside a blend.

The scoring step takes four metric records and a `MetricsConfig` with one weight per record, and it is documented as the weighted mean of four partial scores. The checks I am looking at mostly give one record a non-zero weight. That is a good way to locate a broken partial score, because the mean then equals that one partial score. It says very little about how the weights interact, which is the part a user actually configures.

The weakness is easiest to see with a plausible mistake. Suppose the scoring step averaged all records whose weight is non-zero and forgot to multiply by the weight. With a single non-zero weight the result is still the right partial score, so `EXPECT_NEAR(97.6 - 20, ...)` and `EXPECT_NEAR(70, ...)` both pass. Equal weights would not reveal it either, because the plain mean and the weighted mean are then the same number. Only unequal weights on records with different partial scores separate the two.

The empty workspace is the natural input for this, since its partial scores are already derived in the comment of `EmptyWorkspaceByHand`: coupling 100, cohesion 84, complexity 97.6 and stability 35. They lie far enough apart that a wrong weight moves the mean by much more than `kTolerance`. With weights 1, 2, 3 and 4 the mean is (100 + 168 + 292.8 + 140) / 10 = 70.08. The mistaken version would return (100 + 84 + 97.6 + 35) / 4 = 79.15, and no present check would notice.

Reversing those weights to 4, 3, 2 and 1 gives 882.2 / 10 = 88.22. The mistaken version would again give 79.15, which is a Good score where Excellent is right. This is why I want the rating beside the mean: the weights decide the verdict that people read, not only a decimal. I choose five sets of weights so that each of the five ratings is reached once from the same records. The other three means are 54.6 for Decent, 48 for NeedsAttention and 38.13 for Critical.

I put these cases in a table, `kWeightCases`, with a small `WeightCase` struct that holds the config, the mean and the rating. I could compute the expected mean in the test from the four partial scores instead, but that would repeat the formula under test, and the same mistake could then sit on both sides. This file works its numbers out by hand and shows the sum in a comment, so the table does the same. It lives next to the `score` helper because two tests use it.

`UnequalWeightsByHand` runs each case in three ways. It checks the score from the hand-built records, the rating that `assess_architecture` gives for that computed score, and the score that `workspace_metrics` reports for an empty block list under the same weights. The last check is stronger than a single total would be. Two errors in the records could cancel out under one set of weights, but they are very unlikely to cancel under five different ones.

`OnlyTheRatioOfTheWeightsCounts` covers the other half of a weighted mean, the division by the sum of the weights. Each case is repeated with its weights multiplied by 0.1, 0.5 and 10, and the expected mean stays the same. For weights 0, 2, 0 and 3, a factor of 0.1 leaves a sum of 0.5, so a step that skipped the division for sums below 1 would fail here. Scaling rounds a little, but that error is far smaller than `kTolerance`, so `EXPECT_NEAR` is the right comparison.

The same test also switches on `include_external` and `include_tests`. These options decide which references are counted while the records are being built. `score_architecture` receives finished records, so the options should have no influence at that point. I build a copy of the config with both set to true and expect the same mean. I keep this to the hand-built records, because with an empty block list there are no references to filter and the check would show less.

The caps deserve a blend as well. In the cycle loop the complexity score is 97.6 - 20 = 77.6 for both 5 and 9 cycles, while coupling is still 100. With weights 1 and 3 the mean is 332.8 / 4 = 83.2, whereas an unweighted average would give 88.8. After the fan values are set, coupling is 70, and with cohesion at weight 3 the mean is (70 + 252) / 4 = 80.5. I avoid complexity in that second blend, because `r` still carries the 9 cycles from the loop and the arithmetic would be harder to follow.

The not-a-number input has its own gap. With coupling alone weighted, a scoring step that replaced a not-a-number partial score by 0 also returns 0, so the present check cannot tell it apart from one that handles the mean. With four equal weights that variant would average in the healthy records and return (0 + 84 + 77.6 + 35) / 4 = 49.15. The documented rule is that a mean that is not a number gives 0, so I expect exactly 0 there. I leave out a case where the not-a-number record has weight zero, because nothing I know of the contract settles that result.

For the inclusive band edges, cohesion reaches 100 and complexity comes to 40 + 30 + 3 + 3 = 76. Weights 3 and 1 give 376 / 4 = 94, which ties both edge values to one blended number. An edge that slipped out of its band would now fail in the blend as well as in its single-record check, and those single-record checks still tell which of the two is at fault.

The opening comment says that most score checks weight a single record. Once the table is looped over with several factors, that is no longer a fair description, so I reword it to say many, and I add a sentence about the blended cases. Every existing expectation stays in place, and the new ones use only types and functions that the file already relies on. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and texts of the architecture score against values worked out by hand. The
  * scoring step turns four metric records and their weights into one number from 0 to 100, and the
- * assessment step turns that number into a rating, a summary and recommendations. Most score
- * checks give a single record a non-zero weight, so a failure points at one partial score.
+ * assessment step turns that number into a rating, a summary and recommendations. Many score
+ * checks give a single record a non-zero weight, so a failure points at one partial score. The
+ * weight cases blend several records with unequal weights and follow the mean to its rating.
  */
 #include "core/metrics/assessment.h"
 
@@ -31,6 +32,30 @@
   return score_architecture(r.coupling, r.cohesion, r.complexity, r.stability, config);
 }
 
+// One choice of weights for the empty workspace, with the mean worked out by hand and the rating
+// that the mean earns.
+struct WeightCase {
+  MetricsConfig config;
+  double score;
+  ArchitectureRating rating;
+};
+
+// The partial scores, in the order of the weights, are coupling 100, cohesion 84, complexity 97.6
+// and stability 35; EmptyWorkspaceByHand derives them. The records never change here, so the
+// weights alone carry the score through all five ratings.
+const WeightCase kWeightCases[] = {
+    // (4 x 100 + 3 x 84 + 2 x 97.6 + 35) / 10 = 882.2 / 10
+    {{4, 3, 2, 1, false, false}, 88.22, ArchitectureRating::Excellent},
+    // (100 + 2 x 84 + 3 x 97.6 + 4 x 35) / 10 = 700.8 / 10
+    {{1, 2, 3, 4, false, false}, 70.08, ArchitectureRating::Good},
+    // (2 x 84 + 3 x 35) / 5 = 273 / 5
+    {{0, 2, 0, 3, false, false}, 54.6, ArchitectureRating::Decent},
+    // (100 + 4 x 35) / 5 = 240 / 5
+    {{1, 0, 0, 4, false, false}, 48, ArchitectureRating::NeedsAttention},
+    // (97.6 + 19 x 35) / 20 = 762.6 / 20
+    {{0, 0, 1, 19, false, false}, 38.13, ArchitectureRating::Critical},
+};
+
 TEST(ScoreArchitecture, EmptyWorkspaceByHand) {
   // Coupling 100; cohesion 0.2 x 20 + 25 + 25 + 30 = 84; complexity
   // 40 + 30 + 15 + 12.6 = 97.6; stability 25 + 0 + 10 + 0 = 35.
@@ -54,12 +79,44 @@
   EXPECT_EQ(0, score(r, MetricsConfig{0, 0, 0, 0, false, false}));
 }
 
+TEST(ScoreArchitecture, UnequalWeightsByHand) {
+  const EmptyRecords r;
+  for (const WeightCase& c : kWeightCases) {
+    const double blended = score(r, c.config);
+    EXPECT_NEAR(c.score, blended, kTolerance);
+    EXPECT_EQ(c.rating, assess_architecture(blended).rating) << c.score;
+    // An empty block list must give the same mean under the same weights.
+    EXPECT_NEAR(c.score, workspace_metrics({}, c.config).score, kTolerance);
+  }
+}
+
+TEST(ScoreArchitecture, OnlyTheRatioOfTheWeightsCounts) {
+  const EmptyRecords r;
+  for (const WeightCase& c : kWeightCases) {
+    for (double factor : {0.1, 0.5, 10.0}) {
+      MetricsConfig scaled = c.config;
+      scaled.coupling_weight *= factor;
+      scaled.cohesion_weight *= factor;
+      scaled.complexity_weight *= factor;
+      scaled.stability_weight *= factor;
+      EXPECT_NEAR(c.score, score(r, scaled), kTolerance) << "factor " << factor;
+    }
+    // The two flags choose the references that the records count; finished records score the same.
+    MetricsConfig flagged = c.config;
+    flagged.include_external = true;
+    flagged.include_tests = true;
+    EXPECT_NEAR(c.score, score(r, flagged), kTolerance);
+  }
+}
+
 TEST(ScoreArchitecture, FloorsCapsAndTheClamp) {
   EmptyRecords r;
   // Five cycles or more: the cycle term stays at 20 (40 less 20).
   for (std::uint64_t cycles : {5u, 9u}) {
     r.complexity.cycle_count = cycles;
     EXPECT_NEAR(97.6 - 20, score(r, MetricsConfig{0, 0, 1, 0, false, false}), kTolerance) << cycles;
+    // Blended with the coupling score of 100: (100 + 3 x 77.6) / 4 = 332.8 / 4.
+    EXPECT_NEAR(83.2, score(r, MetricsConfig{1, 0, 3, 0, false, false}), kTolerance) << cycles;
   }
   // Fan-in and fan-out of 15 or more add nothing.
   r.coupling.max_fan_in = 40;
@@ -67,13 +124,17 @@
   // The two fan terms are worth 30 points together, hence 100 - 30 = 70. These values stay in r
   // for the ratio checks that follow.
   EXPECT_NEAR(70, score(r, MetricsConfig{1, 0, 0, 0, false, false}), kTolerance);
+  // Blended with the cohesion score of 84: (70 + 3 x 84) / 4 = 322 / 4.
+  EXPECT_NEAR(80.5, score(r, MetricsConfig{1, 3, 0, 0, false, false}), kTolerance);
   // Out-of-range inputs only move the mean, which is clamped.
   r.coupling.cross_package_ratio = 10;
   EXPECT_EQ(0, score(r, MetricsConfig{1, 0, 0, 0, false, false}));
   r.coupling.cross_package_ratio = -10;
   EXPECT_EQ(100, score(r, MetricsConfig{1, 0, 0, 0, false, false}));
   r.coupling.cross_package_ratio = NAN;
-  // NaN must end at the lower bound and not pass through the clamp.
+  // NaN must end at the lower bound and not pass through the clamp, whether the other records
+  // have a share in the mean or not.
+  EXPECT_EQ(0, score(r, MetricsConfig{1, 1, 1, 1, false, false}));
   EXPECT_EQ(0, score(r, MetricsConfig{1, 0, 0, 0, false, false}));
   // Band edges of the size, depth and fan terms are inclusive.
   EmptyRecords edges;
@@ -84,6 +145,8 @@
   // Depth and balance at their edges still earn 3 points each, where the zero values of the empty
   // workspace earn 15 and 12.6.
   EXPECT_NEAR(40 + 30 + 3 + 3, score(edges, MetricsConfig{0, 0, 1, 0, false, false}), kTolerance);
+  // Both edge scores in one mean: (3 x 100 + 76) / 4 = 376 / 4.
+  EXPECT_NEAR(94, score(edges, MetricsConfig{0, 3, 1, 0, false, false}), kTolerance);
 }
 
 TEST(AssessArchitecture, BandsAndTheirTexts) {
